When two game components end up with the same type name, registration accepts both, and scene files naming it quietly get whichever was registered last. Registration should fail right away and say which name clashes, so a mistake made while adding a component surfaces at startup.

register_game_types resets the game's statics and then calls types.add for one component class after another. Nothing looks at the outcome. TypeRegistry::add takes the name from C::type_name and assigns it into a map, so a second class with the same name replaces the first one there without any error. New component headers are easily started from an existing one, and a type_name left over from that copy compiles cleanly.

Suppose GuideProgressTicks carried the type_name "TaskHandler". At present both add calls succeed, and a scene file that names "TaskHandler" gets a GuideProgressTicks. The failure then probably appears far away, as an unknown field or a missing guide. With the check, the entry for the real TaskHandler no longer matches what types.find("TaskHandler") returns, so registration throws a std::logic_error whose message ends in "TaskHandler". With the correct names, each lookup returns the entry itself and nothing is thrown. Listing one class twice is caught in the same way.

I check once after the last add instead of wrapping each add call, because the list then stays one plain line per component. The registry already exposes types() in registration order and a lookup by name, so no second list of names is needed. Making TypeRegistry::add itself strict is the other option, but that would change the rule for every user of the registry, not just for the game's components.

The check starts at the number of types present before the game's own are added. That keeps it to the components of this call: a registry that already holds engine types is not judged on them, and calling the function again on the same registry still succeeds as it does now. The exception is a logic_error because a clash is a programming mistake, not bad scene data. A test should pin down that registration on a new engine does not throw, and that looking up a name such as "Starter" still finds its type.

@@ -47,10 +47,24 @@
     AdsManager::LoadingAd.reset();
 }
 
+// Throws std::logic_error when two of the types registered from index `first` on share a name.
+// The registry keeps only the later one under that name, so a scene file would quietly get the
+// wrong component.
+static void check_names_are_unique(const ih::TypeRegistry& types, std::size_t first) {
+    const auto& all = types.types();
+    for (std::size_t i = first; i < all.size(); ++i) {
+        if (types.find(all[i]->name) != all[i].get())
+            throw std::logic_error("game component type name registered twice: " + all[i]->name);
+    }
+}
+
 // A new component needs its header above and a line here before scene files can name it. Each
-// class brings its own type_name and describe, so no names are repeated in this list.
+// class brings its own type_name and describe, so no names are repeated in this list; a
+// type_name that two of the classes share is refused at the end.
 void register_game_types(ih::TypeRegistry& types) {
     reset_game_statics();
+    // The engine's own types may be registered already; only the game's are checked.
+    const std::size_t first = types.types().size();
     types.add<GameManager>();
     types.add<TaskHandler>();
     types.add<GuideProgressTicks>();
@@ -80,4 +94,5 @@
     types.add<SpawnContainer>();
     types.add<AdsManager>();
     types.add<Starter>();
+    check_names_are_unique(types, first);
 }
